The host window tests barely exercise the undo and redo buttons. One command is pushed and undone, and nothing ever clicks redo. The command also keeps no record of what it was asked to do, so the tests cannot tell which step a button ran.

Cover redo through its button, several steps in a row, clicks on a button with nothing to run, commands whose undo or redo fails, and steps that wait while another page is shown. Each case should check which commands ran, the history and both buttons, so that a wrongly wired button is noticed.

The host has an undo and a redo button over the data manager's command history, and the present test looks at them with a single command. It pushes one CountingCommand, opens the design page, and checks the m_bDisabled flags and RedoCount after the undo. That proves an undo moves a command to the redo side. It says nothing about whether the redo button works, because no test clicks it.

The command itself is part of the problem. Despite its name, CountingCommand counts nothing: Execute and Apply both return TRUE and leave no trace. The present test therefore reads only the redo list's size and the button flags afterwards. It cannot say which command ran, or whether it was asked to undo or to redo.

Two concrete faults would pass today. Suppose the undo button ran Undo twice per click. With one command pushed, the second Undo finds an empty list and does nothing, so RedoCount is still 1 and the flags still match. Or suppose the redo button were connected to undo by mistake. Nothing would notice, since its enabled state can be right while its action is wrong.

So I want a command that records its calls. RecordingCommand takes a pointer to a list of strings and a name, and Apply writes "Undo " or "Redo " followed by that name. CCommand's default Undo calls Apply(TRUE) and its default Redo calls Apply(FALSE), so overriding Apply alone captures both directions. Execute stays a plain TRUE, because Push takes a command that has already been executed and the history does not run it on the way in.

I could write these entries into the existing call log that the recording pages use. Then every check on the order of commands would have to filter out whatever the pages log in between. A separate steps vector on the HostPages fixture lets a test compare the whole sequence directly. The history may delete a command at any time, for instance after a failed undo, so the record has to live outside the command. The command's destructor does not touch the vector, so it does not matter which of the two goes first when the test ends.

For clicking, I need the position of the redo button, and I have no number for it that I can rely on. Guessing one from the undo button's position would tie the tests to a layout assumption. ClickButton instead asks the button for its window rectangle, converts it to the host's client coordinates and clicks the centre through ClickHost. ClickHost also advances the manual clock by 1000 ms after each click, so repeated clicks on one button should count as separate clicks and not as a double click.

The other helper, ExpectSteps, compares the two list sizes with the expected numbers and requires each button to be disabled exactly when its list is empty. That rule applies to the design page alone, so the helper's comment says so. Putting the four checks together keeps a test from checking the history and forgetting the buttons, or the reverse. The text passed as when names the step that failed.

The main new case pushes first, second and third and then goes through eight clicks. The first click must run "Undo third" and leave 2 undoable and 1 redoable. If a click ran Undo twice, the counts would be 1 and 2, and steps would hold two entries where one is expected. Under the present single-command check that same fault gives 0 and 1, which is the right answer, so it slips through.

The middle of that table changes direction: after undoing third and second, it redoes second and undoes it again. This pins down that redo takes the command undone last. For a redo button wired to undo, the third click would record "Undo first" instead of "Redo second" and leave 0 and 3 instead of 2 and 1. At the end all three are redone and the counts are back to 3 and 0.

Clicks on an empty side deserve their own case. With one command pushed, clicking redo must leave 1 and 0 with an empty record. After one undo, a second click on undo must leave 0 and 1 with only "Undo only" recorded. CCommandHistory promises to do nothing on an empty list, so this holds whether the button swallows the click or passes it on. I do not claim which of the two happens.

Failure is the branch where the history drops a command. An undo that fails deletes the command instead of moving it, and a redo that fails does the same. RecordingCommand therefore takes two optional results, both TRUE by default. With kept below broken, a failing undo of broken must leave 1 and 0: the redo button stays disabled and the next undo reaches kept. A command whose redo fails goes from 0 and 1 to 0 and 0, so both buttons end up disabled. Undo and Redo return void, so the host probably refreshes its buttons the same way on success and on failure.

The existing test also states in a comment that one redo step is still there on the preview page, without checking it. I turn that statement into an assertion on RedoCount, because otherwise the disabled buttons could simply mean an emptied history. The same test now checks that steps holds exactly "Undo only", so the switch to the design page and the undo together ran the command once.

One more case keeps a step waiting on each side, so both buttons are enabled on the design page, and then visits the preview and the style page in turn. Both buttons must be disabled there and enabled again on return, with the counts still 1 and 1. I expect the history to survive the style page, since a preset picked there is meant to become one undoable step. The recording design page's ApplyPendingRoot only logs its call, so it adds nothing to the history and the counts stay predictable.

Nothing in the program has to change, only the fixture and its tests. I include app/CommandHistory.h directly, because the tests now rest on the documented behaviour of CCommand and the history rather than just on a type that happens to arrive through another header. CountingCommand sits in an unnamed namespace, so no other file can depend on its name. The class comment gains a sentence about steps, so a reader knows where the command names come from.

@@ -5,6 +5,7 @@
 
 #include "app/AboutBox.h"
 #include "app/AppLayout.h"
+#include "app/CommandHistory.h"
 #include "model/GDataRoot.h"
 #include "tests/support/PngDump.h"
 
@@ -21,7 +22,8 @@
 // host, the call log and the click helpers. Tests note the log's length as a mark and count from
 // there, so earlier calls do not matter. The about box tests put the real box in place of the
 // logged call and look at it from inside its modal loop. The last fixture starts the application
-// without registered pages.
+// without registered pages. The undo and redo tests push recording commands into the history and
+// read from `steps` which of them the buttons ran.
 class HostPages : public StartedApp {
 protected:
     bool Shown(CWnd* w) { return ::IsWindowVisible(w->m_hWnd) != FALSE; }
@@ -31,13 +33,48 @@
         // are left out. The mark must be an earlier size of the log.
         return int(std::count(log.calls.begin() + long(mark), log.calls.end(), name));
     }
+    // Clicks the middle of one of the host's buttons, wherever the layout puts it.
+    void ClickButton(CWnd& button)
+    {
+        CRect r;
+        button.GetWindowRect(&r);
+        host->ScreenToClient(&r);
+        const CPoint middle = r.CenterPoint();
+        ClickHost(middle.x, middle.y);
+    }
+    // For the design page only, where each button is enabled exactly while its list holds a
+    // command.
+    void ExpectSteps(size_t undoable, size_t redoable, const std::string& when)
+    {
+        const auto& history = g_pDataMgr->m_history;
+        EXPECT_EQ(history.UndoCount(), undoable) << when;
+        EXPECT_EQ(history.RedoCount(), redoable) << when;
+        EXPECT_EQ(host->m_btnUndo.m_bDisabled != 0, undoable == 0) << when;
+        EXPECT_EQ(host->m_btnRedo.m_bDisabled != 0, redoable == 0) << when;
+    }
+
+    // What the recording commands were asked to do, oldest first.
+    std::vector<std::string> steps;
 };
 
-// Changes nothing and reports success, so the history can move back and forth without touching a
-// gauge.
-struct CountingCommand : CCommand {
+// Touches no gauge; notes each undo and redo under its name and reports the result it was given.
+// The notes live outside the command, because the history deletes a command that fails.
+struct RecordingCommand : CCommand {
+    RecordingCommand(std::vector<std::string>* steps, const std::string& name, BOOL undoResult = TRUE,
+                     BOOL redoResult = TRUE)
+        : steps(steps), name(name), undoResult(undoResult), redoResult(redoResult)
+    {
+    }
     BOOL Execute() override { return TRUE; }
-    BOOL Apply(BOOL) override { return TRUE; }
+    BOOL Apply(BOOL undo) override
+    {
+        steps->push_back((undo ? "Undo " : "Redo ") + name);
+        return undo ? undoResult : redoResult;
+    }
+    std::vector<std::string>* steps;
+    std::string name;
+    BOOL undoResult;
+    BOOL redoResult;
 };
 
 } // namespace
@@ -103,7 +140,7 @@
     EXPECT_TRUE(host->m_btnRedo.m_bDisabled);
     // Pushed before the design page is opened, so the switch itself has to bring the buttons up to
     // date.
-    g_pDataMgr->m_history.Push(new CountingCommand);
+    g_pDataMgr->m_history.Push(new RecordingCommand(&steps, "only"));
     ClickTab(1);
     EXPECT_FALSE(host->m_btnUndo.m_bDisabled);
     EXPECT_TRUE(host->m_btnRedo.m_bDisabled);
@@ -113,12 +150,101 @@
     EXPECT_FALSE(host->m_btnRedo.m_bDisabled);
     // The undone command is not dropped but moves over to the redo side.
     EXPECT_EQ(g_pDataMgr->m_history.RedoCount(), 1u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"Undo only"}));
 
     ClickTab(2);
     // One redo step is still there, so it is the page and not an empty history that disables the
     // buttons here.
+    EXPECT_EQ(g_pDataMgr->m_history.RedoCount(), 1u);
     EXPECT_TRUE(host->m_btnUndo.m_bDisabled);
     EXPECT_TRUE(host->m_btnRedo.m_bDisabled);
+}
+
+TEST_F(HostPages, StepsAreUndoneNewestFirstAndRedoneInTheirFirstOrder)
+{
+    for (const char* name : {"first", "second", "third"})
+        g_pDataMgr->m_history.Push(new RecordingCommand(&steps, name));
+    ClickTab(1);
+    ExpectSteps(3, 0, "design page opened");
+    struct Case {
+        CWnd* button;
+        size_t undoable, redoable;
+        const char* ran;
+    } cases[] = {
+        {&host->m_btnUndo, 2, 1, "Undo third"},
+        {&host->m_btnUndo, 1, 2, "Undo second"},
+        // Turning round halfway: redo takes the command undone last, and undo takes it back.
+        {&host->m_btnRedo, 2, 1, "Redo second"},
+        {&host->m_btnUndo, 1, 2, "Undo second"},
+        {&host->m_btnUndo, 0, 3, "Undo first"},
+        {&host->m_btnRedo, 1, 2, "Redo first"},
+        {&host->m_btnRedo, 2, 1, "Redo second"},
+        {&host->m_btnRedo, 3, 0, "Redo third"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        ClickButton(*c.button);
+        expected.push_back(c.ran);
+        ExpectSteps(c.undoable, c.redoable, c.ran);
+        EXPECT_EQ(steps, expected) << c.ran;
+    }
+}
+
+TEST_F(HostPages, AButtonWithNothingToRunLeavesTheHistoryAlone)
+{
+    g_pDataMgr->m_history.Push(new RecordingCommand(&steps, "only"));
+    ClickTab(1);
+    ClickButton(host->m_btnRedo);
+    ExpectSteps(1, 0, "redo with nothing undone");
+    EXPECT_TRUE(steps.empty());
+
+    ClickButton(host->m_btnUndo);
+    ClickButton(host->m_btnUndo);
+    ExpectSteps(0, 1, "second undo of a single step");
+    EXPECT_EQ(steps, (std::vector<std::string>{"Undo only"}));
+}
+
+TEST_F(HostPages, AStepWhoseUndoFailsIsDroppedAndTheNextOneFollows)
+{
+    g_pDataMgr->m_history.Push(new RecordingCommand(&steps, "kept"));
+    g_pDataMgr->m_history.Push(new RecordingCommand(&steps, "broken", FALSE));
+    ClickTab(1);
+    ClickButton(host->m_btnUndo);
+    // Dropped, not moved: there is nothing to redo.
+    ExpectSteps(1, 0, "failed undo");
+    ClickButton(host->m_btnUndo);
+    ExpectSteps(0, 1, "undo after the failed one");
+    EXPECT_EQ(steps, (std::vector<std::string>{"Undo broken", "Undo kept"}));
+}
+
+TEST_F(HostPages, AStepWhoseRedoFailsLeavesBothButtonsDisabled)
+{
+    g_pDataMgr->m_history.Push(new RecordingCommand(&steps, "broken", TRUE, FALSE));
+    ClickTab(1);
+    ClickButton(host->m_btnUndo);
+    ExpectSteps(0, 1, "undo");
+    ClickButton(host->m_btnRedo);
+    ExpectSteps(0, 0, "failed redo");
+    EXPECT_EQ(steps, (std::vector<std::string>{"Undo broken", "Redo broken"}));
+}
+
+TEST_F(HostPages, WaitingStepsAreOfferedAgainOnReturnToTheDesignPage)
+{
+    g_pDataMgr->m_history.Push(new RecordingCommand(&steps, "first"));
+    g_pDataMgr->m_history.Push(new RecordingCommand(&steps, "second"));
+    ClickTab(1);
+    ClickButton(host->m_btnUndo);
+    // One step on either side, so both buttons have something to lose on the other pages.
+    ExpectSteps(1, 1, "one of two undone");
+    for (int tab : {2, 0}) {
+        ClickTab(tab);
+        EXPECT_TRUE(host->m_btnUndo.m_bDisabled) << tab;
+        EXPECT_TRUE(host->m_btnRedo.m_bDisabled) << tab;
+        ClickTab(1);
+        ExpectSteps(1, 1, "back from tab " + std::to_string(tab));
+    }
+    // The page switches themselves ran no step.
+    EXPECT_EQ(steps, (std::vector<std::string>{"Undo second"}));
 }
 
 TEST_F(HostPages, PreviewShowsThePendingPresetElseTheEditedGauge)
